The tests of the question asked when a package's only fault is a wrong checksum try packages with a single faulty entry. After a conflict has been answered, they try only a player who goes on with the import. Please also cover a package with two such entries, which should give one question naming the first of them and import on Yes. Cover a No given after the player chose to pause the mounted package, which should leave the game folder as it was with that package still mounted. Otherwise a regression could ask twice, or pause a skin for an import that never happened.

The two tests about wrong checksums, ChecksumOnlyPackageIsAskedAbout and ChecksumQuestionComesOnceAfterTheConflicts, each build their own faulty package. They take the ordinary entries for Ahri, add flipped.dds stored without compression, write the archive, find the stored text in the bytes and change one bit of it. Only the checksum of that entry is then wrong. The recipe is the same in both places apart from the file name and the marker passed to PackageEntries.

Two situations remain untested. The first is a package with more than one entry of this kind. The header of archive_extraction says that the check goes on past CRC-32 failures, and that a failure names the first bad entry. So with two faulty entries, the player should get one question about the first of them. With a single faulty entry, as now, a program that asked once per entry, or that named the last one, would pass just as well.

The second situation is a No that comes after the conflict answers. ChecksumQuestionComesOnceAfterTheConflicts passes empty ConflictAnswers and ends with b.zip in the Skins folder, so it follows the path where the import goes ahead and nothing is paused. The harder combination is a player who agrees to pause a.zip and then declines the damaged b.zip. The pause only makes sense together with the import. If it were applied anyway, the player would be left with neither skin mounted.

Both new cases need a faulty package, so copying the recipe would leave four versions of it. I put it in the fixture as MakeFlippedPackage, which takes the package's file name, the files to spoil and the marker. The two existing tests use it as well. An alternative is a general function that spoils any given archive, but every caller here wants a package for Ahri, and the narrow form reduces each call to one line.

All spoiled entries can share one stored text. The loop searches for the text, flips bit 0x20 of its fifth byte and searches again from the next position until nothing is found. For flipped.dds this does exactly what the present code does: "stored bytes" becomes "storEd bytes", and every other byte of the archive stays as it is. For first.dds and second.dds the loop changes two bytes, one in each entry. The entries have to stay uncompressed, because the text could not be found in deflated data. That is why the third member of the entry is still false.

If the text were ever missing from the archive, the package would stay intact and no question would appear. The tests would then fail at their check of the number of boxes, so the helper needs no check of its own for that. Writing the spoiled bytes back can fail too. The helper returns a path, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE. A failed write still fails the test.

In ChecksumOnlyPackageIsAskedAbout the local variable bytes also serves a later check, that the imported copy equals the spoiled archive. With the recipe moved out, that check reads the dropped file again through ReadBytes(path). The comparison means the same, because path holds the spoiled bytes. It would also notice a program that altered the player's download differently from the copy.

The case with two faulty entries drops crc.zip and answers Yes. It compares the whole list of boxes with a single expected one: the text of ImportAnywayQuestion for DATA/Characters/Ahri/first.dds, with kImportAnywayFlags, which includes No as the default button. A second question or a question about second.dds would fail that comparison. The case then checks that the copy in Skins is byte for byte the dropped file, and that the contents cache has noted first.dds as the damaged entry. I take that last point from the existing test, which expects the cache to hold the entry that the question named.

The case with the late No first imports a.zip, then builds b.zip with a faulty entry and records the game folder. It clears the recorded boxes before the second drop, so that only that drop is counted. It answers IDNO and passes ConflictAnswers that pause a.zip. One box is expected, and the game folder must equal what was recorded. That comparison already covers the mount list, but I also check IsMounted for a.zip, because that is the point of the case and a failure there is easier to read than a difference between two maps of files. I expect the scratch folder to be empty as well, as the existing test does after its No.

Nothing outside the tests has to change, since both expectations follow from what the headers document and what the existing tests already establish about Yes and No. I keep the existing checks and leave the new expectations at what the player would notice. The exact wording of the question stays the business of ImportAnywayQuestion.

@@ -35,6 +35,23 @@
     expected["Game\\Skins\\" + name] = ReadBytes(path);
     expected["Game\\ClientZips.txt"] = mountList;
     return expected;
+  }
+
+  // The package `fileName` for Ahri that also holds each of `files` in her
+  // folder, stored and then changed in one bit: their checksums are wrong,
+  // and nothing else is.
+  std::string MakeFlippedPackage(const std::string& fileName, const std::vector<std::string>& files,
+                                 const std::string& marker = "skin") const {
+    const std::string data = "stored bytes whose checksum will not match";
+    auto entries = PackageEntries("DATA", "Ahri", marker);
+    for (const std::string& file : files) entries.push_back({"DATA/Characters/Ahri/" + file, data, false});
+    const std::string path = MakePackage(fileName, entries);
+    std::string bytes = ReadBytes(path);
+    for (size_t at = bytes.find(data); at != std::string::npos; at = bytes.find(data, at + 1)) {
+      bytes[at + 4] ^= 0x20;
+    }
+    EXPECT_TRUE(test_support::WriteBytes(path, bytes));
+    return path;
   }
 };
 
@@ -304,13 +321,7 @@
 // the player's word: asked with No as the default; No changes nothing, Yes
 // imports it as it is and the check will list it as damaged.
 TEST_F(PackageImportTest, ChecksumOnlyPackageIsAskedAbout) {
-  auto entries = PackageEntries("DATA", "Ahri");
-  const std::string data = "stored bytes whose checksum will not match";
-  entries.push_back({"DATA/Characters/Ahri/flipped.dds", data, false});
-  std::string path = MakePackage("crc.zip", entries);
-  std::string bytes = ReadBytes(path);
-  bytes[bytes.find(data) + 4] ^= 0x20;
-  ASSERT_TRUE(test_support::WriteBytes(path, bytes));
+  std::string path = MakeFlippedPackage("crc.zip", {"flipped.dds"});
 
   auto before = GameFiles();
   ui_.answer = IDNO;
@@ -325,7 +336,7 @@
   ui_.answer = IDYES;
   HandleDrop(ui_, path);
   EXPECT_EQ(ui_.shown().size(), 1u);
-  EXPECT_EQ(ReadBytes(Skin("crc.zip")), bytes);
+  EXPECT_EQ(ReadBytes(Skin("crc.zip")), ReadBytes(path));
   EXPECT_TRUE(mount_list::IsMounted(ReadBytes(MountList()), "crc.zip"));
   EXPECT_EQ(HeroOf("crc.zip"), "九尾妖狐 - 阿狸");
   EXPECT_EQ(contents_cache::Shared().DamagedEntry(Skin("crc.zip")), "DATA/Characters/Ahri/flipped.dds");
@@ -334,13 +345,7 @@
 // Asked after the conflict question, in the run that imports: once.
 TEST_F(PackageImportTest, ChecksumQuestionComesOnceAfterTheConflicts) {
   HandleDrop(ui_, MakePackage("a.zip", PackageEntries("DATA", "Ahri", "first")));
-  auto entries = PackageEntries("DATA", "Ahri", "second");
-  const std::string data = "stored bytes whose checksum will not match";
-  entries.push_back({"DATA/Characters/Ahri/flipped.dds", data, false});
-  std::string path = MakePackage("b.zip", entries);
-  std::string bytes = ReadBytes(path);
-  bytes[bytes.find(data) + 4] ^= 0x20;
-  ASSERT_TRUE(test_support::WriteBytes(path, bytes));
+  std::string path = MakeFlippedPackage("b.zip", {"flipped.dds"}, "second");
   ui_.Clear();
   HandleDrop(ui_, path);
   EXPECT_EQ(ui_.shown(), std::vector<Shown>{});
@@ -350,6 +355,34 @@
   ASSERT_EQ(ui_.shown().size(), 1u);
   EXPECT_NE(ui_.shown()[0].text.find("仍要导入吗？"), std::string::npos);
   EXPECT_TRUE(test_support::FileExists(Skin("b.zip")));
+}
+
+// Several entries with a wrong checksum are one question, about the first.
+TEST_F(PackageImportTest, SeveralWrongChecksumsAreOneQuestion) {
+  std::string path = MakeFlippedPackage("crc.zip", {"first.dds", "second.dds"});
+  ui_.answer = IDYES;
+  HandleDrop(ui_, path);
+  const std::string first = "DATA/Characters/Ahri/first.dds";
+  EXPECT_EQ(ui_.shown(), (std::vector<Shown>{{package_refusal::ImportAnywayQuestion("crc.zip", first),
+                                               package_refusal::kImportAnywayFlags}}));
+  EXPECT_EQ(ReadBytes(Skin("crc.zip")), ReadBytes(path));
+  EXPECT_EQ(contents_cache::Shared().DamagedEntry(Skin("crc.zip")), first);
+}
+
+// No to the question, after a Yes to pausing the mounted package: nothing is
+// imported, so nothing is paused for it either.
+TEST_F(PackageImportTest, NoToTheChecksumQuestionPausesNothing) {
+  HandleDrop(ui_, MakePackage("a.zip", PackageEntries("DATA", "Ahri", "first")));
+  std::string path = MakeFlippedPackage("b.zip", {"flipped.dds"}, "second");
+  auto before = GameFiles();
+  ui_.Clear();
+  ui_.answer = IDNO;
+  package_import::ConflictAnswers pauseFirst{{"a.zip"}};
+  HandleDrop(ui_, path, &pauseFirst);
+  EXPECT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(GameFiles(), before);
+  EXPECT_TRUE(mount_list::IsMounted(ReadBytes(MountList()), "a.zip"));
+  EXPECT_EQ(ScratchEntries(), std::vector<std::string>{});
 }
 
 // Loose files in the champion's data folder go into its backup, not away.
